The damaged-file benchmark always measures every file of its list, even when only one format's reader is being worked on. Let words given on the command line choose the files by their printed descriptions. A choice that matches nothing must fail, so that a typing mistake does not pass for a good result.

The loop in main goes through everything ImgTestFiles::DamagedLargeFiles returns and calls refuse twice for each entry, once with a file of 1 MB and once with one of f.Size. The header comment says that each time is the best of three, so every entry costs several refusals. Someone tuning the TIFF path pays for the PNG, JPEG and other entries as well, because the loop has no condition that skips an entry.

I match the words against f.Description rather than f.Name, because the description is what the table prints, so a user can copy a word from an earlier run. A substring test without regard to case allows both a format such as "tiff" and a narrower phrase such as "tile-part". Several words widen the choice: an entry is measured if its description contains any of them. I take the words from app.arguments(), so options that Qt handles itself are probably gone by then. Filtering inside the loop leaves the shared list alone, which other tests probably use too.

With the argument "tiff", the present loop still measures the whole list. The new loop measures only the two entries whose descriptions start with "tiff:", and the exit code then speaks for those two. With "jpg", no description matches, since the JPEG entries are spelled "jpeg". allRefused would then keep its initial true and the program would return 0 without measuring anything. For that reason I track whether any entry was measured, and otherwise print a message to stderr and return 1.

Without arguments, wanted is empty, no entry is skipped and the result still depends on allRefused alone. A wrong word beside a right one is not reported, but the table shows which files were measured. A check should cover three runs: no argument, "tiff" with two rows, and "jpg" with exit code 1. The header comment has to describe the arguments, as it is the natural place to look for usage.

@@ -5,6 +5,11 @@
 // refusal (best of three), the bytes the reader pulled from the file, and
 // the peak resident memory it took; the ratio of the large file's time over
 // the reference's shows whether the refusal depends on the file's size.
+//
+// Words on the command line (for example: tiff "tile-part") limit the run to
+// the files whose description contains one of them, without regard to case;
+// without any, all are measured. The exit code is 1 when a measured file was
+// not refused or when the words match no file.
 
 #include "uException.h"
 #include "uImageFile.h"
@@ -85,8 +90,16 @@
     ReadImageFile(dir.filePath(QStringLiteral("warm.") + format));
   }
   std::printf("%-46s %9s %9s %7s %10s %9s\n", "damaged file", "1 MB ms", "large ms", "ratio", "read kB", "peak MB");
+  const QStringList wanted = app.arguments().mid(1);
   bool allRefused = true;
+  bool anyMeasured = false;
   for (const ImgTestFiles::TDamagedFile &f : ImgTestFiles::DamagedLargeFiles(small, jp2.readAll())) {
+    const auto inDescription = [&f](const QString &word) {
+      return QString::fromLatin1(f.Description).contains(word, Qt::CaseInsensitive);
+    };
+    if (!wanted.isEmpty() && std::none_of(wanted.begin(), wanted.end(), inDescription))
+      continue;
+    anyMeasured = true;
     const QString name = dir.filePath(QString::fromLatin1(f.Name));
     const TRefusal reference = refuse(name, f.Head, qint64(1) << 20);
     const TRefusal large = refuse(name, f.Head, f.Size);
@@ -95,5 +108,9 @@
                 large.BestMs / std::max(reference.BestMs, 0.001), static_cast<long long>(large.BytesRead / 1024),
                 large.PeakKb / 1024.0, large.Refused ? "" : "  NOT REFUSED");
   }
+  if (!anyMeasured) {
+    std::fprintf(stderr, "no damaged file matches the words given\n");
+    return 1;
+  }
   return allRefused ? 0 : 1;
 }
